The MYERR tests check too little of what ends up in the log. When one report follows another, only the end of each line is compared, so a wrong time stamp passes. For a log named by another variable, only its existence is checked. The over-long path is a single name that no file could carry, so it cannot show whether a cut path would create a file. Compare the log completely after each successful report. Also cover content already in the file, the longest usable path, a directory in place of the log, and variables changed after construction.

I start from what the tests promise, which is that they compare the bytes of the log or check its absence. LineLayout does this fully: for each case it compares the file with a time stamp plus the expected tail. The other tests that write a log are weaker. AppendsBelowEarlierLines only looks at how each line ends, and the last test of the file only asks whether other.log exists.

The append test shows the gap clearly. It splits the log behind the first CR LF and calls EndsWith on each part. Suppose the first line came out as "garbage : a              1" with its CR LF. The first part still ends with the expected tail, so the check passes although the time stamp is wrong. The same is true of the second line, because the search for the last line feed only proves that there are exactly two lines.

The last test has a similar hole. After err.Out returns 0, it checks that other.log exists, and an empty file or a line for a different source would satisfy that. The return value says a line was written, but nothing in the test confirms which line it was.

What these places have in common is that they need the stamp comparison that LineLayout already does inline. That comparison is slightly awkward because the second can change while Out runs, so a stamp from just before or just after the call has to be accepted. Copying those lines into each test would be the wrong answer. I move them into one helper, ExpectLine, which makes the report through a given MYERR, expects 0 and then checks the file.

The helper reads the file before the call as well as after it. The new content must equal the old content followed by one stamped line. This is stricter than looking at the new line alone, because it also proves that the earlier bytes are untouched and that nothing extra follows. When the file does not exist yet, ReadFile returns an empty string, so the first report needs no special treatment.

I considered a small class that collects the expected lines and compares the file once at the end. It would need to store two times per report and walk through the file by position. Comparing after every report is simpler, and a failure points directly at the report that caused it. The cost is reading a tiny file twice per report, which does not matter here.

With the helper in place, LineLayout no longer has to delete err.log between cases. Each case is compared with what the file held just before it, so the log can simply grow. All the layout checks remain exact, and a broken case does not spoil the next one, since the next one takes the current bytes as its starting point. EndsWith loses its two calls in the append test, so it goes too rather than staying behind as an unused function that a compiler may warn about.

In the append test I also let the first object report again after the second one has written. That pins down that two live objects can take turns on the same log. For the first report the old content is empty. For the second it is the line for "a", and for the third it is the lines for "a" and "b". The garbage example from above now fails at the first report, because the full line has to equal one of the two accepted stamps followed by the tail. A separate test starts with a file that already holds "kept" and a CR LF, because a log may well contain something that this object did not write.

The path length case needs more thought. The present input is PATHBUF times the letter a, and PATHBUF is PATH_MAX, which is 4096 on Linux. If a faulty constructor cut that value to 4095 characters, the result would still be a single name far beyond the 255 bytes that Linux file systems commonly allow, so no file could be made from it. The return value would still reveal the fault, as -2 instead of -1. However, the check that no file with a shortened name was made can never fail for this input.

A better input is a path that stays usable when it is cut. LongPath builds a dot, a run of slashes and err.log, and Linux treats repeated slashes as one. For 4096 bytes that is one dot, 4088 slashes and seven bytes of name. Cut by one byte it would name err.lo in the current directory, which can be created, so the final EntryCount check of LoggingOff would catch it. I keep the case with the letter a and put the new one next to it. The comment about three cases then has to say four.

The other side of the limit deserves a check too. A path of PATHBUF - 1 bytes and its terminating zero exactly fill the szEnv buffer, whose declaration says that only a longer value turns logging off. With 4095 bytes the helper produces 4087 slashes, and Linux accepts a path of that length. The new test expects a normal line in err.log and exactly one entry in the directory. An off-by-one in the length check would then show up on whichever side it occurs.

For a log that cannot be opened, the present case is a missing directory. I add the case where the variable names an existing directory, because opening that for appending fails as well and should give the same -2. Counting the entries afterwards must give 1, the directory the test made itself, which shows that neither failure left a file under some other name.

The rule that the variable is read at construction is so far tested in one direction only: an object built while SYSERR had no value stays off. I also change SOVRA_TEST_LOG after err has been built and expect its line in other.log, with no moved.log appearing. An object that looked up the variable again on each call would pass the present test for err, since that variable never changes there, and fail the new one. Finally, an object built after the change must write to late.log, which proves that the later setenv really took effect and that the absence of late.log before it means something.

All the expectations rest on documented return values, the line layout the tests already fix and ordinary Linux path rules, so I expect no change to MYERR itself to be needed. The point to watch is the time stamp tolerance: like the present code, the helper accepts only the second before and the second after the call. A call that stretched over more than two second boundaries could in theory fail, but I keep the rule because widening it would weaken an existing check.

@@ -3,7 +3,7 @@
  * to the file named by an environment variable. Each test works in a directory of its own and sets
  * the variable before building a MYERR, because the object reads it at construction. Out then
  * returns 0 for a line written, -1 when logging is off and -2 when the file cannot be opened, and
- * the tests compare the file's bytes or its absence.
+ * the tests compare the whole file, time stamps included, or check its absence.
  */
 #include "foundation/myerr.h"
 
@@ -21,6 +21,7 @@
 using testutil::Exists;
 using testutil::ReadFile;
 using testutil::TempDir;
+using testutil::WriteFile;
 
 // The time stamp of a log line made at t: year 年 MM 月 DD 日 HH 時 MM 分 SS 秒, in Shift JIS.
 std::string Stamp(std::time_t t) {
@@ -36,10 +37,26 @@
     return sz;
 }
 
-bool EndsWith(const std::string& s, const std::string& sTail) {
-    // The length test comes first, since the unsigned subtraction would wrap for a string shorter
-    // than the tail.
-    return s.size() >= sTail.size() && s.compare(s.size() - sTail.size(), sTail.size(), sTail) == 0;
+// Makes one report through err and checks the whole file sPath: the bytes it held before, then one
+// line made of the time stamp and szTail, and nothing else.
+void ExpectLine(MYERR& err, const char* szSource, int iLine, const std::string& sPath,
+                const char* szTail) {
+    const std::string sOld = ReadFile(sPath); // "" while there is no file
+    // The second may change while Out runs, so the stamp is accepted if it matches the time
+    // just before or just after the call.
+    const std::time_t tBefore = std::time(nullptr);
+    EXPECT_EQ(err.Out(szSource, iLine), 0) << szTail;
+    const std::time_t tAfter = std::time(nullptr);
+    const std::string sLog = ReadFile(sPath);
+    EXPECT_TRUE(sLog == sOld + Stamp(tBefore) + szTail || sLog == sOld + Stamp(tAfter) + szTail)
+        << sLog;
+}
+
+// A path of nLen bytes that leads to err.log in the current directory: the slashes that fill it
+// count as one.
+std::string LongPath(size_t nLen) {
+    const std::string sName = "err.log";
+    return "." + std::string(nLen - 1 - sName.size(), '/') + sName;
 }
 
 int EntryCount() {
@@ -69,15 +86,9 @@
     TempDir tmp;
     EnvVar env("SYSERR", "err.log");
     for (const Case& c : cases) {
-        // The second may change while Out runs, so the stamp is accepted if it matches the time
-        // just before or just after the call.
-        std::time_t tBefore = std::time(nullptr);
-        EXPECT_EQ(MYERR().Out(c.szSource, c.iLine), 0);
-        std::time_t tAfter = std::time(nullptr);
-        std::string sLog = ReadFile("err.log");
-        // Out appends, so the file is removed to leave a single line for the next case.
-        std::remove("err.log");
-        EXPECT_TRUE(sLog == Stamp(tBefore) + c.szTail || sLog == Stamp(tAfter) + c.szTail) << sLog;
+        // The log grows by one line per case.
+        MYERR err;
+        ExpectLine(err, c.szSource, c.iLine, "err.log", c.szTail);
     }
 }
 
@@ -88,16 +99,19 @@
     // directory.
     ASSERT_EQ(mkdir("log", 0777), 0);
     MYERR err;
-    EXPECT_EQ(err.Out("a", 1), 0); // creates the file
-    EXPECT_EQ(MYERR().Out("b", 2), 0);
-    const std::string sLog = ReadFile("log/err.log");
-    // Start of the second line, just behind the first CR LF.
-    const size_t nFirst = sLog.find("\r\n") + 2;
-    EXPECT_TRUE(EndsWith(sLog.substr(0, nFirst), " : a              1\r\n")) << sLog;
-    EXPECT_TRUE(EndsWith(sLog.substr(nFirst), " : b              2\r\n")) << sLog;
-    // The first line feed from there on is the last byte of the file, so there are exactly two
-    // lines.
-    EXPECT_EQ(sLog.find('\n', nFirst), sLog.size() - 1);
+    ExpectLine(err, "a", 1, "log/err.log", " : a              1\r\n"); // creates the file
+    MYERR other;
+    ExpectLine(other, "b", 2, "log/err.log", " : b              2\r\n");
+    // The first object goes on below the line of the second.
+    ExpectLine(err, "c", 3, "log/err.log", " : c              3\r\n");
+}
+
+TEST(MyErr, KeepsWhatTheFileHeld) {
+    TempDir tmp;
+    EnvVar env("SYSERR", "err.log");
+    WriteFile("err.log", "kept\r\n"); // not a line of the logger
+    MYERR err;
+    ExpectLine(err, "a", 1, "err.log", " : a              1\r\n");
 }
 
 TEST(MyErr, LoggingOff) {
@@ -117,8 +131,24 @@
         EnvVar env("SYSERR", sLong.c_str());
         EXPECT_EQ(MYERR().Out("lcmem.cpp", 86), -1);
     }
-    // Covers all three cases at once: not even a file with a shortened name was made.
+    {
+        // One byte too long. Cut to fit, it would name err.lo, a file that can be made.
+        const std::string sLong = LongPath(PATHBUF);
+        EnvVar env("SYSERR", sLong.c_str());
+        EXPECT_EQ(MYERR().Out("lcmem.cpp", 86), -1);
+    }
+    // Covers all four cases at once: not even a file with a shortened name was made.
     EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST(MyErr, LongestPath) {
+    TempDir tmp;
+    // Together with its terminating zero this path just fits, so it is used as it stands.
+    const std::string sLongest = LongPath(PATHBUF - 1);
+    EnvVar env("SYSERR", sLongest.c_str());
+    MYERR err;
+    ExpectLine(err, "a", 1, "err.log", " : a              1\r\n");
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(MyErr, UnopenableLog) {
@@ -127,6 +157,12 @@
     // -2 sets a log that cannot be opened apart from logging turned off, which gives -1.
     EXPECT_EQ(MYERR().Out("lcmem.cpp", 86), -2);
     EXPECT_FALSE(Exists("nodir"));
+    // A directory in place of the log cannot be opened for writing either.
+    ASSERT_EQ(mkdir("dir.log", 0777), 0);
+    EnvVar envDir("SYSERR", "dir.log");
+    EXPECT_EQ(MYERR().Out("lcmem.cpp", 86), -2);
+    // Only dir.log itself: neither failure left a file under another name.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST(MyErr, OtherVariableAndReadAtConstruction) {
@@ -136,11 +172,15 @@
     MYERR err("SOVRA_TEST_LOG");
     // Built while SYSERR has no value, so it stays off even after the variable is set below.
     MYERR off;
-    setenv("SYSERR", "late.log", 1); // seen only by objects made from now on
-    EXPECT_EQ(err.Out("x", 1), 0);
+    // Both new values are seen only by objects made from now on.
+    setenv("SYSERR", "late.log", 1);
+    setenv("SOVRA_TEST_LOG", "moved.log", 1);
+    ExpectLine(err, "x", 1, "other.log", " : x              1\r\n");
     EXPECT_EQ(off.Out("x", 1), -1);
-    EXPECT_TRUE(Exists("other.log"));
     EXPECT_FALSE(Exists("late.log"));
+    EXPECT_FALSE(Exists("moved.log"));
+    MYERR late;
+    ExpectLine(late, "x", 2, "late.log", " : x              2\r\n");
 }
 
 } // namespace
